A string setting that contains a NUL character is kept whole when it is written straight into an existing settings file. When the same setting is made in a batch that creates the file, the key and the value are cut at the first NUL as the batch closes, so later reads give a shorter text than the one that was set. Such keys and values should reach the new file with every byte they had inside the batch. A key or value that SQLite refuses to bind should also be logged as a failed read or change, where that refusal is ignored today. Everything else should behave as before.

A file that a batch creates lives first in an in-memory database. When the batch closes, `writePendingFile` reads each row out of that copy into a vector of string pairs, closes the copy, puts the real file in place and inserts the pairs. The values therefore make one more trip through SQLite's C interface than a setting written straight to an existing file.

That extra trip is where text gets lost. The copy loop passes the pointer from `sqlite3_column_text` to `emplace_back` as a plain `const char*`, so `std::string` measures it up to the first NUL. `readValue` does it properly: it asks `sqlite3_column_bytes` for the size and assigns exactly that many bytes. All the binds pass an explicit size as well, so the copy loop is the one place where a length is dropped.

Take a fresh folder and a batch that sets the key "nick" to the three bytes 'a', NUL, 'b'. The bind stores three bytes in the memory copy, and a read inside the batch returns three bytes. When the batch closes, the present loop builds the pair "nick" and "a", the insert binds one byte, and every later read returns "a". With the length taken from SQLite, the pair holds three bytes, the insert binds three, and a later read returns the same text as the read inside the batch.

Keys suffer more. Suppose one batch sets two keys, 'x' NUL 'y' and 'x' NUL 'z'. They are two rows in the memory copy, but the present loop turns both into "x", and `INSERT OR REPLACE` then leaves a single row in the file under a key that nobody used. Read with their lengths, they stay two keys of three bytes each.

The settings I know of are things like a last name, a language and flags, so a NUL inside one is probably rare. The reason to fix it is that the store's answer depends on whether the file existed when the batch began, and no caller should have to know about that.

The smallest fix is a `sqlite3_column_bytes` call in the copy loop. I don't want to stop there, because the cause is that the sequence of preparing, binding, stepping, reading and finalizing is spelled out by hand in five places, and one of them got the reading wrong. I prefer one small `Statement` class in the anonymous namespace that owns the `sqlite3_stmt` and exchanges text only as `std::string` with its size. `readValue`, `execute`, the table check in `prepareChange` and both halves of `writePendingFile` then go through it, and the header stays as it is.

Another way would be to avoid the copy through strings altogether, for example by serializing the memory database into the new file. The present design deliberately puts the file in place with its table only and sends the values through the write-ahead log, so that the log has a transaction from the start. I keep that design and correct only how the rows travel.

Finalizing in a destructor makes scope matter. `sqlite3_close` refuses a connection that still has an unfinalized statement, so the statement that reads the memory copy has to end before the close that follows it. I give it a block of its own with a comment, since otherwise somebody could flatten the block and leak the connection. In `prepareChange` the table check already sits inside an `if` block, so its statement ends before the code goes on to the batch.

For the inserts, the present loop prepares and finalizes the same SQL for every pair. With the class, one statement can serve all the pairs, with a reset after each row. It has to be finished before the COMMIT, so it also gets its own block, entered only when the table creation succeeded. That condition matters for the log line at the end as well: preparing the insert after a failed table creation could replace the error that `sqlite3_errmsg` should report.

Reusing a statement makes me careful about binding. A reset does not clear earlier parameters, and the present code ignores what `sqlite3_bind_text` returns. I let the class remember the first failure of the preparation, a bind or a reset, and `step` answers that failure instead of running the statement. A row whose text was refused, for instance for exceeding SQLite's length limit, therefore cannot be run with whatever the parameter happens to hold.

This has one visible effect outside the batch. When the bind of a key is refused in `readValue`, the query runs today with an unset parameter and simply finds nothing. It will now log the existing "cannot read" line, and the read still answers that there is no value. In `execute` a refused bind logs the existing "cannot change" line with SQLite's own reason. No message text is new.

The missing-table case in `readValue` has to stay quiet. There the preparation itself fails with "no such table", and the function returns false without a log line when the table was not made yet. I therefore keep the preparation check separate from the step, through `prepared`, and that branch still reads `sqlite3_errmsg` before anything else touches the connection. In `execute` a failed preparation and a failed step already lead to the same message, so one comparison of `step` with `SQLITE_DONE` covers both.

The `INSERT OR REPLACE` text is written out twice, once for direct writes and once for the batch's new file. Since the two must do the same thing to a row, I give the text a name beside `kCreateTable` and use it in both places. The SQL itself does not change, and neither does the stored format. A value that was already cut in an existing file stays cut, because its missing bytes are not stored anywhere.

A test should start with an empty writable folder, open a `WriteBatch`, set a string with a NUL in the middle, let the batch close, call `close` on the store and compare the value read afterwards, including its size. A second test should set two keys that differ only after a NUL and expect both to return their own values. Ordinary values set in the same batch, including an empty string, belong in there too, because one insert statement now carries them all and a mistake in the reset would show as a missing or repeated value.

@@ -19,6 +19,50 @@
 const char* kTag = "SettingsStore";
 const char* kFileName = "settings.sqlite";
 const char* kCreateTable = "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);";
+const char* kPutValue = "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)";
+
+// One SQL statement, finalized at the end of its scope. Text goes in and
+// comes out with its length, so a NUL inside a key or a value is kept.
+// The first failure (of the preparation, a bind or a reset) is remembered:
+// the statement is not run after it, and step() answers it.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : result_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Asked before the first bind: whether SQLite took the SQL.
+    bool prepared() const { return result_ == SQLITE_OK; }
+
+    // Parameters count from 1, as in the SQL.
+    void bind(int parameter, const std::string& text) {
+        if (result_ != SQLITE_OK) return;
+        result_ = sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT);
+    }
+
+    // SQLITE_ROW, SQLITE_DONE or an error.
+    int step() { return result_ == SQLITE_OK ? sqlite3_step(statement_) : result_; }
+
+    // Makes the statement ready for the next parameters.
+    void reset() {
+        if (result_ == SQLITE_OK) result_ = sqlite3_reset(statement_);
+    }
+
+    // A column of the current row, counted from 0.
+    std::string text(int column) const {
+        // The size is that of the text only when it is asked for after it.
+        const unsigned char* bytes = sqlite3_column_text(statement_, column);
+        const int size = sqlite3_column_bytes(statement_, column);
+        if (bytes == nullptr) return std::string();
+        return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;  // before result_, whose initializer sets it
+    int result_;
+};
 
 // The bytes of a settings file with its table and nothing else, marked for
 // the write-ahead log; "" when SQLite cannot make them.
@@ -154,14 +198,14 @@
 void SettingsStore::writePendingFile() {
     pendingFile_ = false;
     std::vector<std::pair<std::string, std::string>> values;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM settings", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                                reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    {
+        // In its own scope: the memory copy cannot be closed while a
+        // statement on it is not finalized.
+        Statement rows(db_, "SELECT key, value FROM settings");
+        while (rows.step() == SQLITE_ROW) {
+            values.emplace_back(rows.text(0), rows.text(1));
         }
     }
-    sqlite3_finalize(statement);
     sqlite3_close(db_);
     db_ = nullptr;
     // Opening the file below removes the temporaries that killed writes of it left.
@@ -179,17 +223,16 @@
     sqlite3_exec(db_, "PRAGMA journal_mode = WAL; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
     logMode_ = true;
     bool kept = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const auto& value : values) {
-        if (!kept) break;
-        if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", -1, &statement,
-                               nullptr) != SQLITE_OK) {
-            kept = false;
-            break;
+    if (kept) {
+        // One statement for all the values, finalized before the commit.
+        Statement put(db_, kPutValue);
+        for (const auto& value : values) {
+            put.bind(1, value.first);
+            put.bind(2, value.second);
+            kept = put.step() == SQLITE_DONE;
+            if (!kept) break;
+            put.reset();
         }
-        sqlite3_bind_text(statement, 1, value.first.data(), static_cast<int>(value.first.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, value.second.data(), static_cast<int>(value.second.size()), SQLITE_TRANSIENT);
-        kept = sqlite3_step(statement) == SQLITE_DONE;
-        sqlite3_finalize(statement);
     }
     kept = kept && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (ours) {
@@ -213,14 +256,8 @@
 
 bool SettingsStore::prepareChange(sqlite3*& db, bool adding) {
     if (!tableMade_ && !adding) {
-        sqlite3_stmt* statement = nullptr;
-        bool exists = false;
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings'", -1,
-                               &statement, nullptr) == SQLITE_OK) {
-            exists = sqlite3_step(statement) == SQLITE_ROW;
-        }
-        sqlite3_finalize(statement);
-        if (!exists) return false;
+        Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings'");
+        if (table.step() != SQLITE_ROW) return false;
     }
     const bool batched = WriteBatch::isOpen();
     const bool batchOfThisThread = batched && (!inBatch_ || std::this_thread::get_id() == batchThread_);
@@ -277,44 +314,35 @@
 bool SettingsStore::readValue(const std::string& key, std::string& out) {
     sqlite3* db = open();
     if (db == nullptr) return false;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &statement, nullptr) != SQLITE_OK) {
+    Statement statement(db, "SELECT value FROM settings WHERE key = ?1");
+    if (!statement.prepared()) {
         // Nothing was ever set: there is no table yet.
         if (!tableMade_ && std::string(sqlite3_errmsg(db)).rfind("no such table", 0) == 0) return false;
         AndroidLog::print(AndroidLog::ERROR, kTag, "cannot read \"%s\": %s", key.c_str(), sqlite3_errmsg(db));
         return false;
     }
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(statement);
-    bool found = false;
+    statement.bind(1, key);
+    const int rc = statement.step();
     if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        int size = sqlite3_column_bytes(statement, 0);
-        out.assign(text ? reinterpret_cast<const char*>(text) : "", text ? static_cast<std::size_t>(size) : 0);
-        found = true;
-    } else if (rc != SQLITE_DONE) {
+        out = statement.text(0);
+        return true;
+    }
+    if (rc != SQLITE_DONE) {
         AndroidLog::print(AndroidLog::ERROR, kTag, "cannot read \"%s\": %s", key.c_str(), sqlite3_errmsg(db));
     }
-    sqlite3_finalize(statement);
-    return found;
+    return false;
 }
 
 void SettingsStore::execute(const char* sql, const std::string& key, const std::string* value) {
     sqlite3* db = open(value != nullptr);
     if (db == nullptr || !prepareChange(db, value != nullptr)) return;
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (value != nullptr) {
-            sqlite3_bind_text(statement, 2, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
-        }
-        rc = sqlite3_step(statement);
-    }
-    if (rc != SQLITE_DONE) {
+    Statement statement(db, sql);
+    statement.bind(1, key);
+    if (value != nullptr) statement.bind(2, *value);
+    // A failed preparation or bind is answered by the step as well.
+    if (statement.step() != SQLITE_DONE) {
         AndroidLog::print(AndroidLog::ERROR, kTag, "cannot change \"%s\": %s", key.c_str(), sqlite3_errmsg(db));
     }
-    sqlite3_finalize(statement);
 }
 
 void SettingsStore::writeValue(const std::string& key, const std::string& value) {
@@ -322,7 +350,7 @@
     if (readValue(key, stored) && stored == value) return;
     // Outside a batch one statement in autocommit mode: its commit is the
     // durability point; in a batch, the batch's commit.
-    execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", key, &value);
+    execute(kPutValue, key, &value);
 }
 
 bool SettingsStore::getBoolForKey(const std::string& key, bool defaultValue) {
